The comments in the project key range table give the wrong unit for several keys. The sewing directions sit under a heading that promises millimetres or lines per millimetre, the colour change count sits among design-unit coordinates, and the palette note says threads run 0..64 although the row limit allows one more. Please make the headings say what the hoop size, placement, palette, spacing and stitch setting ranges are measured in, so that a maintainer can check or adjust a limit without looking up the field elsewhere. This is comment and layout work: every key must keep exactly the range it has today.

The `ranges` table is where someone goes to ask whether a limit is sensible, and a limit means little without its unit. Today the headings carry that information, but several are wrong for some of the rows under them. The first heading says design units, yet `BackgroundWidth` below it needs a trailing mm remark to contradict it, `BackgroundHeight` has no such remark, and `numColorChange` is a count that sits between `centery` and `bound.x`.

The stitch settings have the same problem in a worse form. Their heading offers mm or lines per mm, which leaves the reader to work out which of the two applies to `strokeWidth` and which to `strokeDensity`. It is simply false for `fill.sewDirection` and `patternFill.sewDirection`, whose -360 to 360 only makes sense in degrees, and the comments on those `Parameter` fields do say degrees. The rows are mixed, so no single heading can be right for that block as it is ordered now.

The palette heading is wrong about its own numbers. It says the thread is the row plus one, 0..64, while the three colour rows allow -1 to 64. A row of -1 is thread 0, which means no thread, and a row of 63 is thread 64, the last in the palette. A row of 64 is therefore within the range but would be thread 65. I want the comment to say that the limit lies one row past the last thread. Lowering the limit to 63 would change what `projectLimitedValue` returns for a value read from a file, and that is a separate decision.

I considered fixing this with a trailing unit remark on each row and leaving the order alone. That adds a remark to almost every line, and the false headings would still need rewriting. Grouping the rows by unit under short headings keeps the style the table already has, and it puts the three densities next to each other, where their limits of 20, 10 and 10 can be compared. Moving rows is harmless because `ranges` is a `std::unordered_map` keyed by name, so the order of its initialiser has no meaning for a lookup.

The palette block also mixes kinds with list rows. `strokeType`, `strokeJoinType` and `fillType` start at 0, while their `Index` counterparts allow -1. Separating the kinds makes that difference look deliberate. Two rows deserve a remark of their own: `fontSizeIndex`, where -1 marks a free size after a handle scale, and `shapeIndex`, which holds either a shape kind or the effect number of scalable text.

For the scalable-text block I only write what I can support. `fontWeight`, `oxsfScaleX` and `oxsfScaleY` are plain numbers, so they get a heading that says so. The wave, slant, fade and gap rows keep a heading without a unit, because the `Parameter` fields behind them state none and a guess would repeat the fault I am removing. The letter spacing rows can say design units outright, since the fields are documented that way.

The results have to be identical before and after. A `fill.sewDirection` of 400 is limited to 360 by the present row {-360, 360}, and the moved row carries the same pair, so it is still 360. A `colorIndex` of 64 stays 64 both ways, and a `colorIndex` of 70 becomes 64 both ways. What a reader gains is that the first limit now stands under a degrees heading, and that the palette comment explains the 64 instead of contradicting it.

The one real risk in moving rows is losing a key or entering it twice. A lost key would let file values through without any limit, and a doubled key would be accepted silently, with one of the two rows ignored. I therefore have to check that each moved key appears once with its old pair. A test worth having would pin the lowest and highest value of the moved keys through `projectKeyRange`, in particular `numColorChange` at -1 and 10000, `strokeDensity` at 0 and 20, and `strokeRunningInset` at -10 and 10. No caller should need any change, because the readers ask for a range by key name.

@@ -167,30 +167,35 @@
     // -kCoordinate to +kCoordinate.
     constexpr double kCoordinate = kHoopCoordinateLimit;  // design units
     static const std::unordered_map<std::string, ProjectRange> ranges = {
-        // Document and layer placement, design units.
-        {"BackgroundWidth", {0, 10000}},  // mm
+        // Hoop size stored with the document, mm.
+        {"BackgroundWidth", {0, 10000}},
         {"BackgroundHeight", {0, 10000}},
+        // A count: the colour runs of a layer minus one.
+        {"numColorChange", {-1, 10000}},
+        // Layer placement, design units.
         {"centerx", {-kCoordinate, kCoordinate}},
         {"centery", {-kCoordinate, kCoordinate}},
-        {"numColorChange", {-1, 10000}},
         {"bound.x", {-kCoordinate, kCoordinate}},
         {"bound.y", {-kCoordinate, kCoordinate}},
         {"bound.width", {0, 2 * kCoordinate}},
         {"bound.height", {0, 2 * kCoordinate}},
-        // Palette rows (the thread is the row plus one, 0..64), list rows and kinds.
+        // Palette rows. The thread is the row plus one: row -1 is thread 0 (none) and row 63 is
+        // the last thread, 64. The highest value allowed here lies one row past it.
         {"colorIndex", {-1, 64}},
         {"fillColorIndex", {-1, 64}},
         {"borderColorIndex", {-1, 64}},
+        // Kinds, numbered from 0.
+        {"strokeType", {0, 100}},
+        {"strokeJoinType", {0, 100}},
+        {"fillType", {0, 100}},
+        // List rows.
         {"fontIndex", {-1, 100000}},  // a stitch-glyph font row or a scalable font's id
-        {"fontSizeIndex", {-1, 100}},
+        {"fontSizeIndex", {-1, 100}},  // -1: free size after a handle scale
         {"lastFontSizeIndex", {-1, 100}},
         {"baselineIndex", {0, 100}},
-        {"shapeIndex", {-1, 100}},
-        {"strokeType", {0, 100}},
+        {"shapeIndex", {-1, 100}},  // a shape kind, or the effect number of scalable text
         {"strokeTypeIndex", {-1, 100}},
-        {"strokeJoinType", {0, 100}},
         {"strokeJoinTypeIndex", {-1, 100}},
-        {"fillType", {0, 100}},
         {"fillTypeIndex", {-1, 100}},
         {"fill.presetIndex", {-1, 1000}},
         {"motif.patternIndex", {-1, 10000}},
@@ -201,10 +206,10 @@
         {"radiusValue", {-1, 10000}},
         {"angleValue", {-1, 360}},
         {"rotateValue", {-3600, 3600}},
-        // Spacing buttons: -50..50 units.
+        // Spacing buttons, design units.
         {"extraLetterSpace", {-50, 50}},
         {"extraSpace", {-50, 50}},
-        // Scalable-text effects (the effect panel's steppers) and weight.
+        // Scalable-text effects (the effect panel's steppers).
         {"waveMagnitude", {-600, 600}},
         {"slantUpAngle", {0, 60}},
         {"slantDownAngle", {0, 60}},
@@ -212,19 +217,23 @@
         {"fadeDownSlant", {0, 50}},
         {"borderGap", {0, 1000}},
         {"borderGapY", {0, 1000}},
+        // Plain numbers without a unit: the font weight and the scale factors.
         {"fontWeight", {0, 1000}},
         {"oxsfScaleX", {-100, 100}},
         {"oxsfScaleY", {-100, 100}},
-        // Stitch settings, mm or lines per mm (the steppers' ranges, with room).
+        // Stitch settings (the steppers' ranges, with room), grouped by unit.
+        // Densities, lines per mm.
+        {"strokeDensity", {0, 20}},
+        {"fill.density", {0, 10}},
+        {"patternFill.density", {0, 10}},
+        // Sewing directions, degrees.
+        {"fill.sewDirection", {-360, 360}},
+        {"patternFill.sewDirection", {-360, 360}},
+        // Stitch lengths, widths, offsets, pattern sizes and spacings, mm.
         {"strokeRunPitch", {0, 10}},
         {"strokeWidth", {0, 20}},
-        {"strokeDensity", {0, 20}},
         {"strokeRunningInset", {-10, 10}},
         {"pullCompensate", {-10, 10}},
-        {"fill.density", {0, 10}},
-        {"fill.sewDirection", {-360, 360}},
-        {"patternFill.density", {0, 10}},
-        {"patternFill.sewDirection", {-360, 360}},
         {"patternFill.patternSize", {0, 100}},
         {"motif.size", {0, 100}},
         {"motif.spacing", {0, 100}},
